The message tests cover a damaged table header only with a field count below the allowed range and a record count above the stored records. Cover the opposite errors too, a field count just over the limit and a record count that is too low, so that a one-sided check cannot go unnoticed.

The two header cases each test one side of a comparison. The field count case expects "Feldanzahl 0 liegt nicht zwischen 1 und 255", so only the lower bound is exercised. The refused write expects "zählt 7 Sätze, die Blockkette enthält 3", where the header claims more than the chain holds. If the engine tested only for zero fields, or only for a record count that is too high, both cases would still pass.

I add two entries to the same table of cases, because the loop over `cases` already gives each entry its own `SCOPED_TRACE` label. A separate test would have to repeat that handling. Widening the existing entries to provoke two statuses does not fit either, since an entry has one status code and one set of expected parts.

For the field count I write the bytes 0 and 1 at position 0x21. `kNumFields` is 0x21 and `kKeyFields` is 0x23, so the count takes two bytes, and with the low byte first these give 256. That is the smallest value above 255, and it also shows that the high byte is read: a reader that used only the first byte would report 0. The expected text names 256, and the code is `Corrupt`, as for 0. For the record count I write 2 at 0x06 while the chain holds 3 records, so the message must say "zählt 2 Sätze, die Blockkette enthält 3" with `Unsupported`.

The second case has to go through `appendThrough`, not `openStatus`: `DataFile` documents that a header record count that disagrees with the chain is kept as a problem and does not stop reading. That wording covers a disagreement in either direction, so the engine probably needs no change. A count of 2 also keeps the plural "Sätze" beyond doubt, which a count of 1 might not.

@@ -178,6 +178,16 @@
          Status::Code::Corrupt,
          kTable,
          {"Kopf, Position 0x21: Feldanzahl 0 liegt nicht zwischen 1 und 255"}},
+        {"field count above the limit",
+         [](const test::TempDir& dir) {
+             const std::string path = createCareLevels(dir);
+             // 256, low byte first: the smallest count above the limit, and only in the high byte.
+             writeAt(path, 0x21, {0, 1});
+             return openStatus(path);
+         },
+         Status::Code::Corrupt,
+         kTable,
+         {"Kopf, Position 0x21: Feldanzahl 256 liegt nicht zwischen 1 und 255"}},
         {"table refused for writing",
          [](const test::TempDir& dir) {
              const std::string path = createCareLevels(dir);
@@ -190,6 +200,17 @@
          Status::Code::Unsupported,
          kTable,
          {"nicht geschrieben", "Kopf, Position 0x06: zählt 7 Sätze, die Blockkette enthält 3",
+          "zuerst repariert"}},
+        {"record count too low for writing",
+         [](const test::TempDir& dir) {
+             const std::string path = createCareLevels(dir);
+             // A header that counts fewer records than the chain holds is refused as well.
+             writeAt(path, 0x06, {2, 0, 0, 0});
+             return appendThrough(disk(), path);
+         },
+         Status::Code::Unsupported,
+         kTable,
+         {"nicht geschrieben", "Kopf, Position 0x06: zählt 2 Sätze, die Blockkette enthält 3",
           "zuerst repariert"}},
     };
     for (const auto& c : cases) {
